When the curves of the time diagram do not share a scale, each one fills the full height with its own range and the value axis runs from 0 to 100. Nothing in the diagram then says what 0 and 100 stand for in a given curve, so actual values cannot be read off.

After a completed run in this mode, the legend should give each curve's range after its name, for example "Bestand (0 bis 40)". A curve whose two limits read the same keeps its plain name. With a shared scale, the legend stays as it is today.

The gap sits at the end of ZeitdiagrammAbschliessen. When GleicheSkala is off, every object with a curve gets its own limits through SetzeKurvenbereich, and then the value axis is set to 0 to 100. Those limits go into the scaling of the curve and nowhere else. A reader of the finished diagram sees a percentage, but not what it is a percentage of.

The existing comment there already gives a good example: in a curve ranging from 0 to 40, the value 10 stands at 25. Suppose the object is called Bestand. Today its legend entry is "Bestand", because AusgabenBeschriften sets the converted name and ZeitdiagrammAbschliessen leaves that name alone. With the range in the legend the entry becomes "Bestand (0 bis 40)", and a point at 25 can be converted back to 10.

The legend is the right place for this. The axis is common to up to four curves, so it cannot carry their different limits. An axis title would have the same problem, and setting it means supplying both titles at once, although this code knows nothing about the horizontal one. The legend has one entry per curve, and SetzeKurvenname is already the way this class fills it.

The next question is when to write the range. AusgabenBeschriften runs before the first step, when automatic extremes are still at 0, so it is too early for them. Fixed limits would already be known there, but treating the two modes at different times would only spread the logic. I keep the plain name at that point and replace it in ZeitdiagrammAbschliessen, directly after the curve's range is set. The diagram is redrawn after a complete run, so the new text should appear together with the new scaling.

The text and the scaling must never disagree. Today the loop has two branches that pass limits to SetzeKurvenbereich: one rounds the object's Minimum and Maximum with RundeSkalenwert, the other passes them unchanged. If I built the text separately, I would have to repeat that choice. Instead, a small helper, EigenerBereich, returns the pair of limits for an object and the AutoSkala setting, and both the scaling and the legend use its result. The limits that reach SetzeKurvenbereich are the same as before.

It follows that the legend shows the rounded ends in automatic mode, not the exact extremes of the run. That is deliberate. Somebody converting a height back into a value needs the two numbers that 0 and 100 are mapped to. Printing the true maximum beside a scale that ends at a rounded value would make that conversion slightly wrong.

For the number format I use std::to_chars with the general format and six significant digits. It ignores the locale, so the legend does not depend on the settings of the machine. Six digits are ample for rounded limits, and they hide the binary tail that a computed decimal fraction may carry. The shortest exact representation would show such a tail in full. The decimal separator is a point; whether the axis labels use the same one still has to be checked.

Fixed limits are where the format really matters, since an object can carry any number there. With a Minimum of -2.5 and a Maximum of 1234567.8, the curve is scaled to exactly those values today and will be afterwards. Its legend entry goes from the plain name to the name followed by "(-2.5 bis 1.23457e+06)". The upper limit is shortened for display only, because SetzeKurvenbereich still receives the full double.

A curve that stays at 0 in automatic mode needs a decision. Both of its extremes are 0, RundeSkalenwert leaves 0 unchanged, and the range is 0 to 0. Writing "(0 bis 0)" would look like a scale when there is none to read, so such a curve keeps its plain name. I leave the range itself alone, since choosing a different one would alter how the curve is drawn, and that is a separate question.

I make that decision on the two formatted texts rather than on the two doubles. This also covers fixed limits that differ only beyond the sixth digit: 1000000.1 and 1000000.2 both read as 1e+06, and a range with two identical ends helps nobody. Reversed fixed limits, such as 10 and 0, produce different texts and therefore appear as "(10 bis 0)", which matches how the curve is scaled.

Two objects may be assigned the same curve number. In the present loop the later object wins, because its limits overwrite the earlier ones. The new name is set in the same pass right after the limits, so the name and the range in the legend come from the same object. Objects whose Kurve lies outside 1 to 4 are still skipped by the IstKurve check at the top of the loop.

No stale range can carry over into the next run. Emptying the curves drops their names along with their points, and AusgabenBeschriften then writes the plain names again. With GleicheSkala on, the whole block is skipped, so the legend keeps what AusgabenBeschriften wrote. The axis then shows real values, and a range in the legend would only repeat it.

There are two visible consequences to keep in mind. Code that reads a curve's name after a completed run with separate scales now finds the range in it, so anything that uses this name to look up an object would have to use the object instead. The legend text also gets longer. A name may have 32 characters, and the suffix adds roughly ten in ordinary cases, so a narrow window should be looked at once with long names.

A test should run the outputs with GleicheSkala off and AutoSkala on, let one object reach 40 and another stay at 0, and expect "Bestand (0 bis 40)" for the first and the bare name for the second. It should also compare the curve's Untergrenze and Obergrenze with the numbers in the text. A second case with AutoSkala off should pin the fixed limits, including a negative one. A third with GleicheSkala on should find plain names. A name with an umlaut is worth including, because the text must still be converted to UTF-8.

@@ -2,15 +2,20 @@
  * Passes the steps of a simulation run to the current diagrams and table and scales the diagrams
  * from the values seen on the way. The calls build on each other: AusgabenVorbereiten collects the
  * objects and resets the ranges, SchrittAusgeben widens them, and AusgabenAbschliessen turns them
- * into axes, while AusgabenVerwerfen drops the curves. Windows are looked up anew in each call and
- * may be absent, which a null pointer shows.
+ * into axes, while AusgabenVerwerfen drops the curves. When the curves of the time diagram have
+ * ranges of their own, its value axis shows percent, and AusgabenAbschliessen adds the range of
+ * each curve to the legend. Windows are looked up anew in each call and may be absent, which a null
+ * pointer shows.
  */
 #include "output/Laufausgaben.h"
 
 #include "output/Skalenwert.h"
 #include "platform/Zeichensatz.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,48 @@
 std::size_t GespeicherteSchritte(std::int32_t n, std::int32_t u) {
     // Step 0 counts as well: n = 1000 and u = 10 give 101 points. u must not be 0.
     return n < 0 ? 0 : static_cast<std::size_t>(n / u) + 1;
+}
+
+// Der Bereich, den eine Kurve mit eigener Skala auf die ganze Höhe abbildet.
+struct Kurvenbereich {
+    double Untergrenze = 0.0;
+    double Obergrenze = 0.0;
+};
+
+// Gültige Ziffern der Grenzen in der Legende.
+constexpr int Legendenziffern = 6;
+
+// With automatic scaling, the limits are rounded from the extremes of the run; otherwise the object
+// carries them as fixed values, which are taken as they are.
+Kurvenbereich EigenerBereich(const SimuObjekt& o, bool autoSkala) {
+    if (autoSkala) return {RundeSkalenwert(o.Minimum), RundeSkalenwert(o.Maximum)};
+    return {o.Minimum, o.Maximum};
+}
+
+// Eine Grenze als Text, unabhängig von der Spracheinstellung des Rechners.
+std::string Grenzentext(double wert) {
+    // The longest result has 13 characters, as in -1.23457e-308, so the buffer always suffices.
+    std::array<char, 32> puffer{};
+    const std::to_chars_result ergebnis =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
+                      std::chars_format::general, Legendenziffern);
+    return std::string(puffer.data(), ergebnis.ptr);
+}
+
+// Name und Bereich einer Kurve für die Legende (UTF-8), etwa "Bestand (0 bis 40)".
+std::string Legendentext(const SimuObjekt& o, const Kurvenbereich& bereich) {
+    std::string text = Windows1252NachUtf8(o.Name);
+    const std::string von = Grenzentext(bereich.Untergrenze);
+    const std::string bis = Grenzentext(bereich.Obergrenze);
+    // Comparing the texts covers a curve that never left 0 as well as limits that differ only
+    // beyond the digits shown. Neither gives the reader a scale, so the name stands alone.
+    if (von == bis) return text;
+    text += " (";
+    text += von;
+    text += " bis ";
+    text += bis;
+    text += ")";
+    return text;
 }
 
 } // namespace
@@ -45,7 +92,8 @@
             // been concluded.
             kurvenobjekte_.push_back(o.get());
             // With both options off, the objects keep their own Minimum and Maximum, which
-            // ZeitdiagrammAbschliessen then uses as fixed curve ranges.
+            // ZeitdiagrammAbschliessen then uses as fixed curve ranges and writes into the
+            // legend.
             if (wahl_.AutoSkala || wahl_.GleicheSkala) o->Maximum = o->Minimum = 0;
         }
         if (o->Phasenrolle == 1) phasenX_ = o.get();
@@ -81,6 +129,8 @@
         Diagrammfenster& bild = zeit->Diagrammbild();
         for (const SimuObjekt* o : kurvenobjekte_)
             if (IstKurve(*o))
+                // Just the name: automatic ranges are settled only after the run, and
+                // ZeitdiagrammAbschliessen then adds the range where a curve has its own.
                 bild.Bild().SetzeKurvenname(bild.KurvenNummer(o->Kurve),
                                             Windows1252NachUtf8(o->Name));
     }
@@ -149,16 +199,16 @@
         bild.SetzeSkalierung(nu.Startzeit, nu.Endzeit, wahl_.SkalaMin, wahl_.SkalaMax);
     }
     // Each curve now fills the full height with its own range, so the value axis set above is
-    // replaced by 0 to 100 below. In a curve ranging from 0 to 40, the value 10 stands at 25.
+    // replaced by 0 to 100 below. In a curve ranging from 0 to 40, the value 10 stands at 25. The
+    // axis no longer tells the values themselves, so the legend gives the range of each curve.
     if (!wahl_.GleicheSkala) {
         for (const SimuObjekt* o : kurvenobjekte_) {
             if (!IstKurve(*o)) continue;
             const int nummer = bild.KurvenNummer(o->Kurve);
-            if (wahl_.AutoSkala)
-                bild.Bild().SetzeKurvenbereich(nummer, RundeSkalenwert(o->Minimum),
-                                               RundeSkalenwert(o->Maximum));
-            else
-                bild.Bild().SetzeKurvenbereich(nummer, o->Minimum, o->Maximum);
+            // Scaling and legend use the same limits, so the text always fits the curve.
+            const Kurvenbereich bereich = EigenerBereich(*o, wahl_.AutoSkala);
+            bild.Bild().SetzeKurvenbereich(nummer, bereich.Untergrenze, bereich.Obergrenze);
+            bild.Bild().SetzeKurvenname(nummer, Legendentext(*o, bereich));
         }
         // Die gemeinsame Prozentachse der Kurven mit eigenen Bereichen.
         bild.SetzeSkalierung(nu.Startzeit, nu.Endzeit, 0, 100);
